The offline earnings tests mostly check blue crystals. A count that paid out violet, or a repeated apply that paid violet twice, would pass unnoticed. Check both families there, and confirm that a later time away is still paid after an earlier one.

After `CountOfflineEarnings(3 * 3600)`, the test claims that counting neither pays nor announces anything, but it reads only the `kBlue` balance and the bus log. The bus log cannot make up for the missing `kViolet` check, because `SetResourceValue` and `ApplyOfflineEarnings` change a balance without raising a bus event. The same gap follows the repeated `ApplyOfflineEarnings` call, where only the blue balance of 7300 is compared.

Suppose counting wrongly credited violet straight away. The violet balance would be about 18302.5 instead of 0, the 61-second count being credited as well, and the present lines would still pass. Suppose instead that applying cleared the violet earnings but paid the same amount again on a second call. The repeated call would raise the violet balance from 18000 to 36000, and the present lines would again see only blue at 7300. With both balances compared, each fault fails on its own line. After the count I also expect both `changes` counters to be 0, since a balance rewritten with its old value would run the delegate without altering the number.

Checking that a repeated call pays nothing leaves the opposite fault open, because a manager that refused every payment after its first would satisfy it. So I follow it with `CountOfflineEarnings(0)` and one more apply. Zero seconds gives a factor of 1, which is 30 seconds of income: 60 blue at 2 per second and 150 violet at 5 per second. The balances must therefore reach 7360 and 18150, the counted earnings must be zero again, and the bus must stay silent. A short absence suits this better than another capped one, because its amounts differ from those of the first payment and a stale count would show.

I keep these checks in the two existing tests, since the field and the balances they need are already set up there. I do not pin the `changes` counters after the repeated apply. Whether adding zero earnings runs the delegate is probably an implementation detail, and the promise that matters is that the balance and the bus log do not move.

@@ -145,8 +145,12 @@
   resources->CountOfflineEarnings(3 * 3600);
   EXPECT_DOUBLE_EQ(resources->GetResourceEarningsValue(kBlue), 7200.0);
   EXPECT_DOUBLE_EQ(resources->GetResourceEarningsValue(kViolet), 18000.0);
-  // Counting neither pays nor announces anything.
+  // Counting neither pays nor announces anything, for either family. The delegates are checked as
+  // well, since a balance can change without a bus event.
   EXPECT_EQ(resources->GetResourceValue(kBlue), 0.0);
+  EXPECT_EQ(resources->GetResourceValue(kViolet), 0.0);
+  EXPECT_EQ(changes[0], 0);
+  EXPECT_EQ(changes[1], 0);
   EXPECT_TRUE(log.events.empty());
 }
 
@@ -176,6 +180,17 @@
 
   resources->ApplyOfflineEarnings();
   EXPECT_DOUBLE_EQ(resources->GetResourceValue(kBlue), 7300.0);
+  EXPECT_DOUBLE_EQ(resources->GetResourceValue(kViolet), 18000.0);
+
+  // A later time away is paid on top. Zero seconds give 30 seconds of income: 2 * 30 = 60 blue and
+  // 5 * 30 = 150 violet.
+  resources->CountOfflineEarnings(0);
+  resources->ApplyOfflineEarnings();
+  EXPECT_DOUBLE_EQ(resources->GetResourceValue(kBlue), 7360.0);
+  EXPECT_DOUBLE_EQ(resources->GetResourceValue(kViolet), 18150.0);
+  EXPECT_EQ(resources->GetResourceEarningsValue(kBlue), 0.0);
+  EXPECT_EQ(resources->GetResourceEarningsValue(kViolet), 0.0);
+  EXPECT_TRUE(log.events.empty());
 }
 
 }  // namespace
